The message form tests barely check what the dispatcher reads while moving through messages. After a jump or a step, the position text, message body, navigation state and read-state label should be checked too, so a stale display cannot pass unnoticed.

After ActionToLast the first-start test checks the body text, "A new route", and that sButton1 is disabled, but nothing in the status bar. After ActionToFirst it checks only that Messages.RecNo() is 1. That number belongs to the table cursor, not to anything on screen. If the cursor moved back while the window kept showing "A new route", the test would still pass. The test with the unfiltered form has a similar gap: after ActionNext it checks that the background differs from ReadColor(), but not that panel 4 has stopped saying "Прочитано".

I want these checks on the widgets, because the widgets are what the dispatcher reads. The form has separate private functions for stepping and for jumping, Move and GoTo, so a refresh could probably go missing in one and not the other. For that reason I cover a jump to the last message, a jump to the first and a single step forward. With three unread messages listed, the position panel should read "Непрочитанные: 3/3", then "Непрочитанные: 1/3", then "Непрочитанные: 2/3". At the last message I compare all the panels from index 1, since moving marks nothing as read and the totals should hold. Panel 0 is the message's time; I leave it out because its exact text would tie the test to date formatting.

The ends of the list matter as well. ActionPrevious should be enabled at the last message and disabled again at the first, where sButton1 should be enabled again.

In the unfiltered list the first message is read and the second is unread. Stepping forward should give "Не прочитано", and stepping back should restore both "Прочитано" and the read colour. A label stuck on "Прочитано" passes today and would fail the new check. I do not check the position text there, because its wording in an unfiltered list still has to be confirmed. The step back comes before the wait for the fetch and leaves the expected count of 3 records as it is.

@@ -93,8 +93,20 @@
     form->ActionToLast->trigger();
     EXPECT_EQ(form->DBRichEdit1->toPlainText(), "A new route");
     EXPECT_FALSE(form->sButton1->isEnabled()) << "no next after the last";
+    EXPECT_TRUE(form->ActionPrevious->isEnabled());
+    // Moving marks nothing as read, so only the position differs from the first message's panels.
+    EXPECT_EQ(Panels(*form).mid(1), (QStringList{"Непрочитанные: 3/3", "Всего: 3", "Непрочитанных: 3", "Не прочитано"}));
     form->ActionToFirst->trigger();
     EXPECT_EQ(form->Messages.RecNo(), 1);
+    EXPECT_EQ(form->DBRichEdit1->toPlainText(), "Scheduled service on Friday");
+    EXPECT_EQ(Panels(*form)[1], "Непрочитанные: 1/3");
+    EXPECT_FALSE(form->ActionPrevious->isEnabled()) << "no previous before the first";
+    EXPECT_TRUE(form->sButton1->isEnabled());
+
+    // A single step updates the text and the position as the jumps do.
+    form->ActionNext->trigger();
+    EXPECT_EQ(form->DBRichEdit1->toPlainText(), "The server was updated");
+    EXPECT_EQ(Panels(*form)[1], "Непрочитанные: 2/3");
 }
 
 TEST_F(MessageFormTest, ReadMarksSurviveARefetchAndARestartUntilMadeUnread) {
@@ -195,6 +207,11 @@
     EXPECT_EQ(Panels(*all)[4], "Прочитано");
     all->ActionNext->trigger();
     EXPECT_NE(all->DBRichEdit1->palette().color(QPalette::Base), TMessageForm::ReadColor());
+    EXPECT_EQ(Panels(*all)[4], "Не прочитано");
+    // Back on the read message, both the label and the colour say so again.
+    all->ActionPrevious->trigger();
+    EXPECT_EQ(Panels(*all)[4], "Прочитано");
+    EXPECT_EQ(all->DBRichEdit1->palette().color(QPalette::Base), TMessageForm::ReadColor());
     // The new form's own fetch adds 125 to the two cached rows.
     WaitFetched(*all);
     EXPECT_EQ(all->Messages.RecordCount(), 3);
